When a command line gives several different options, their values reach the tools' setters in the order the tool defined the options, not in the order the user typed them. If two values are bad, the error names whichever option was defined first. If two options write the same setting, the one typed last does not necessarily win. Values should be handed over strictly from left to right across all options, so that the first bad value is the one reported and the later option prevails. Flags that were given should already be set when the first value is handed over. Structural errors and their wording stay as they are.

Today value() wraps the tool's Setter in the takeAll lambda and gives that lambda to CLI11 as the option's callback. The callback receives all the values of one option at once and passes them to the setter in a loop. Within a single option the order is therefore right, and the last value wins. Across different options the order is CLI11's choice, because parse() only calls app_->parse(reversed) and leaves it to the library to decide when each callback runs.

CLI11 first reads the whole argument list and then goes through its options in the order they were added, running the callback of each one that was given. That is a sensible default for a library, but it loses the interleaving that the user typed. The setters check the values and word their own errors, so the order in which they run also decides which error the user sees.

Take mailbox-bench, which has --port and --words, and suppose --port is added first and both setters reject text that is not a number. For the arguments --words x --port y, the present lines run the --port setter with "y" first, so the user is told about --port although the mistake in --words comes earlier. With the new lines the --words setter gets "x" first and its error is the one that comes out. The structural check already reads from left to right, so value errors then follow the same rule.

The other consequence is quieter. If two options write the same field, for instance two ways of choosing one mode, the present lines let the option that was added last decide, whatever the user typed last. I do not know of a tool where this happens now, but the usual expectation on a command line is that the later argument overrides the earlier one. With the calls made from left to right, that expectation holds between options as well as within one.

To get there, the setters must no longer be CLI11 callbacks. CLI11 still needs a callback for add_option, so it gets one that accepts everything and returns true. I keep it as a const local, as takeAll is, because add_option also has a template overload that binds to a variable, and a const argument keeps that overload out. The TakeAll policy stays too, since a repeated option must still be accepted by CLI11.

The setters then need a home. The natural one would be a map member in CommandLine, but that means touching the class declaration for something only this source needs. Since app_ is a pointer to CLI::App and App has a virtual destructor, a small file-local ToolApp derived from it can carry the map by option name. The constructor creates a ToolApp, so the static_cast in value() and in parse() is always to the real type.

CLI11 does offer parse_order(), which lists the options as they were encountered. It gives the option but not the value, so I would have to keep a counter per option and index into its results. That works, but it rests on how the library records each occurrence. The arguments themselves are at hand and have already passed checkStructure, so reading them again is simpler and easier to follow.

Reading them twice must not mean stating the rules twice. At present checkStructure finds the '=' itself, and it skips the argument after "--name" by advancing i. If parse() repeated that arithmetic, the two could drift apart, and a value could be checked in one way and delivered in another. So I move the reading into ArgumentReader: next() steps to the next argument where an option belongs, name() is the part before any '=', and takeValue() yields the value from the same argument or from the following one.

The conditions have to carry over exactly. For "--port=502", equals_ is 6, name() gives "--port" and takeValue() yields "502". For "--port=", the value after the '=' is empty and takeValue() returns false, which matches the present test equals + 1 == arg.size(). For "--port" as the last argument, position_ has reached args_.size() and the result is false again, as with i + 1 == args.size(). In both cases checkStructure still throws kMissingValue with the whole argument.

An empty string given as a separate argument is different, and it must stay different. For --port followed by "", the present check only asks whether there is a next argument, so the setter gets an empty string and decides for itself. takeValue() returns true there as well, because only the inline form tests for emptiness. Likewise, in --port --words the second word is the value of --port, however much it looks like an option, and both passes read it so.

In parse() the order of the steps is checkStructure, then app_->parse, then the setters. CLI11 keeps two jobs: it sets the flag targets and it counts the options, which is what app_->count relies on. This has one visible effect when a setter throws. Today a flag that was added after the failing option has not been set yet at that moment, whereas with the new lines every flag that was given is set before the first setter runs. That is more predictable for a tool that looks at its options after an error.

Errors from setters keep their way out. The setters now run after the try block, so whatever they throw leaves parse() directly. The catch clause handles only CLI::ParseError, so an ordinary std::invalid_argument from a setter passes it by today as well, and a caller sees the same exception as before. If several values are bad, the setters of the options to the left of the first one have already run; the options to its right are untouched.

One thing still has to be checked in the tools: whether any setter relies on an earlier-defined option having been applied already. Such a setter would work today for any typing order and would now depend on what the user types first. I consider it unlikely, because the tools do their checks across options with given() after parse(), for example when mailbox-bench asks whether --words was given for its Ipbus mode.

A test should pin down the order with two options whose setters append to one shared list. With --a added before --b and the arguments --b 1 --a=2 --b 3, the present lines record a2, b1, b3, and the new ones must record b1, a2, b3. A second case should give two bad values and expect the error of the left one even though its option was added later. A third should have a setter look at a flag that is typed after it and find the flag set. The cases for "--name=" and for a value that looks like an option are worth keeping beside them, since both passes now depend on the same reader.

@@ -3,6 +3,7 @@
 // All of CLI11: the App's inline members need the configuration and formatting code.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -34,6 +35,14 @@
     std::string usage_;
 };
 
+// The App with the setter of each value option beside it. As CLI11 callbacks the setters would
+// run in the order the options were added, not in the order they are given.
+struct ToolApp : CLI::App {
+    using CLI::App::App;
+
+    std::map<std::string, CommandLine::Setter> setters;  // by option name
+};
+
 std::vector<std::string> splitNames(const std::string& names) {
     std::vector<std::string> out;
     std::istringstream in(names);
@@ -41,6 +50,44 @@
         out.push_back(name);
     return out;
 }
+
+// Reads the arguments from left to right. Values are consumed as CLI11 does: the argument after
+// "--name" is its value, whatever it looks like.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument where an option belongs; false after the last one.
+    bool next() {
+        if (position_ == args_.size())
+            return false;
+        argument_ = args_[position_++];
+        equals_ = argument_.find('=');
+        return true;
+    }
+
+    const std::string& argument() const { return argument_; }
+    std::string name() const { return argument_.substr(0, equals_); }
+    bool hasInlineValue() const { return equals_ != std::string::npos; }
+
+    // Takes the current option's value; false if it has none ("--name" last, or "--name=").
+    bool takeValue(std::string& value) {
+        if (hasInlineValue()) {
+            value = argument_.substr(equals_ + 1);
+            return !value.empty();
+        }
+        if (position_ == args_.size())
+            return false;
+        value = args_[position_++];
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 0;
+    std::string argument_;
+    std::size_t equals_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 
 CommandLine::CommandLine(std::string usage, const std::string& description,
                          const std::string& footer, std::size_t column)
-    : app_(std::make_unique<CLI::App>(description)) {
+    : app_(std::make_unique<ToolApp>(description)) {
     // --help is an ordinary flag of the tool's: the tool decides what it prints, and when.
     app_->set_help_flag();
     auto formatter = std::make_shared<ToolHelpFormatter>(std::move(usage));
@@ -72,16 +119,14 @@
 
 void CommandLine::value(const std::string& name, const std::string& placeholder, Setter set,
                         const std::string& help) {
-    const auto takeAll = [set = std::move(set)](const CLI::results_t& values) {
-        for (const std::string& value : values)
-            set(value);
-        return true;
-    };
-    app_->add_option(name, takeAll, help)
+    // CLI11 only counts the option; parse() hands the values to the setter.
+    const auto accept = [](const CLI::results_t&) { return true; };
+    app_->add_option(name, accept, help)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name(placeholder)
         ->group(group_);
     valueNames_.insert(name);
+    static_cast<ToolApp&>(*app_).setters[name] = std::move(set);
 }
 
 void CommandLine::flag(const std::string& names, bool& target, const std::string& help) {
@@ -92,17 +137,15 @@
 
 // Mistakes CLI11 would let through or word differently: it sets a flag from "--flag=value",
 // reads "--name=" as "--name" followed by the next argument, treats "--" as the start of
-// positional arguments and passes unknown words on. Values are consumed as CLI11 does: the
-// argument after "--name" is its value, whatever it looks like.
+// positional arguments and passes unknown words on.
 void CommandLine::checkStructure(const std::vector<std::string>& args) const {
     using Kind = ArgumentError::Kind;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::size_t equals = arg.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        const std::string name = arg.substr(0, equals);
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& arg = reader.argument();
+        const std::string name = reader.name();
         if (flagNames_.count(name) != 0) {
-            if (inlineValue)
+            if (reader.hasInlineValue())
                 throw ArgumentError(Kind::kFlagWithValue, arg);
             continue;
         }
@@ -110,22 +153,30 @@
             throw ArgumentError(arg.rfind('-', 0) == 0 ? Kind::kUnknownOption : Kind::kNotAnOption,
                                 arg);
         }
-        if (inlineValue ? equals + 1 == arg.size() : i + 1 == args.size())
+        std::string value;
+        if (!reader.takeValue(value))
             throw ArgumentError(Kind::kMissingValue, arg);
-        if (!inlineValue)
-            ++i;
     }
 }
 
 void CommandLine::parse(const std::vector<std::string>& args) {
     checkStructure(args);
-    // CLI11 takes the arguments last first.
+    // CLI11 sets the flags and counts the options. It takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app_->parse(reversed);
     } catch (const CLI::ParseError& e) {
         // Not reached for arguments that passed checkStructure; kept one line all the same.
         throw std::invalid_argument(e.what());
+    }
+    // The values go to the setters as given, so the first bad one from the left is reported.
+    const auto& setters = static_cast<const ToolApp&>(*app_).setters;
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const auto setter = setters.find(reader.name());
+        std::string value;
+        if (setter != setters.end() && reader.takeValue(value))
+            setter->second(value);
     }
 }
 
